The tests check most sensor, monitor and regulator readings only in the state the design starts up in. No test changes a rail's load or base temperature on a running design, and the system monitor's die temperature is not read at all. A model that froze its start-up values, or mixed up the two ZK pages, could pass unnoticed. Please cover readings that follow the board while it runs: LR temperature sensors, the monitor's voltage, current, input and die temperature channels, and voltage, current and temperature of all three ZK rails.

The sensor models read their values from `BoardPower`, and that class offers `setLoadAmps`, `setBaseTempC` and `setInputVolts` so that a test can change the board under a running design. The lines I am working on barely use this. The system monitor loop compares the rails with the model once, right after start-up. After the VCCINT potentiometer moves, only registers 0x3404 and 0x3440 are read again, so the current channels are never compared with the board in any later state.

The gap matters because a start-up comparison cannot tell a live reading from a stored one. Suppose a sensor captured its rail's temperature when the design was built. With load and base temperature coming from the options and never changing, the stored value and the live one would be equal. The same holds for a regulator current or a monitor input current. Only a change after construction, followed by a second reading, separates the two cases.

The ZK side has a second weakness. Rails 0 and 1 share the regulator at 0x4D on pages 0 and 1, and both default to 0.85 V. A voltage reading from page 1 at start-up therefore looks the same whether the page feeds rail 1 or, by mistake, rail 0. Giving each rail its own load and its own temperature makes such a mix-up visible, because the expected numbers then differ between the pages.

I want the comparison with the model written once per device kind and run again after every change. For the LR sensors, `readSensor` does the pointer write and the two-byte read and decodes the result with `sensorCelsius`, and `expectSensorsMatch` compares 0x18, 0x19 and 0x1F with `tempC` for rails 0, 1 and 2. For the ZK regulators, `expectRegulatorsMatch` reads voltage, current and temperature of each rail through the device and page offset that belong to it.

The alternative is to repeat the register sequences in each new test, in the style of the ASSERT lines already here. That spells out every access, but the ZK comparison alone takes nine register reads per state, and a wrong address in one copy would be hard to spot. I keep explicit sequences where an exact value is the point, such as the current encoding, and use the helpers where the point is agreement with the board.

The monitor comparison stays inside its test as a lambda, because it depends on the register tables and on the local `rd`. It takes a label for `SCOPED_TRACE`, so a failure says which state was being checked. Inside it, the input voltage is compared with `inputVolts()` instead of a literal, since the supply now changes during the test. The literal 12.0 check stays as a separate line before the first call, so the start-up value remains pinned.

The monitor states have to stay within the full scale of each channel. VCCINT's converter channel covers 10 A. With the potentiometer at 255 the rail is at 0.7775 V, and an 80 A load set against a start-up voltage of 0.85 V becomes about 73 A. At 90 % efficiency that is about 5.3 A from 12 V and about 7 A from 9 V. Halving the supply to 6 V would need about 10.5 A and the channel would saturate, so I use 9 V.

Dropping VCCHBM to 2 A goes the other way and tests the tolerance. That load draws about 0.22 A from the 12 V input, and one 10-bit step on a 2.67 A scale is about 0.0026 A, a little over one percent. The existing allowance of 3 % plus 0.02 A still covers this together with the voltage steps, so I do not need to loosen anything.

The die temperature has its own setter on the monitor, separate from the board model. The documented conversion is code times 509.3140064 over 65536, minus 280.23087. One 10-bit step is about 0.497 degrees, so a tolerance of 0.5 accepts a truncated conversion as well as a rounded one. Reading 0x3400 at 50 and then at 85 degrees shows both that the scale is right and that the register follows the setter.

For the LR sensors I start VCCINT with no load, so that its temperature is exactly its base. The values 31.5, 0, -0.0625 and -12.25 are all whole sixteenths, so exact comparison is fair. The value -0.0625 is the most useful one: its raw code is -1, which in 13 bits is 0x1FFF. The bytes 0x1F and 0xFF decode to 8191 minus 8192, divided by 16, which gives -0.0625 again. A mistake in the sign bit would show immediately.

Self-heating needs a rail whose start-up numbers are known. Rail 2 has a base of 42 degrees and a default load of 8 A. With its load at zero the sensor at 0x1F should give exactly 42.0, and with 8 A restored it should give more than 42.0. In the potentiometer test I also compare all the sensors with the model after each rail reaches code 255, because a changed rail voltage changes the dissipated power and probably the self-heating with it.

On the ZK side the exact current values are successive fractions of 144 A by powers of two. In linear-11, 144 is mantissa 1152 with exponent -3, 72 is the same mantissa with -4, 36 with -5, and 4.5 with -8. The decode in `vrmLinear11` should therefore return each value exactly. For general loads, the smallest fitting exponent leaves a mantissa of at least about 1024, so an allowance of one thousandth of the current is enough.

After the exact values I set loads of 0, 20 and 1.5 A and base temperatures of 61.25, 33 and 88.5 degrees on rails 0, 1 and 2, and compare all nine readings. The zero load matters because the allowance is then zero too, so the current must read exactly 0. In the voltage target test, the same comparison runs once the three targets are written, which covers voltage, current and temperature after a rail has moved over the bus. These are register reads only, so the write log counted later in that test should be unaffected.

If a reader of the old monitor test assumed that doubling VCCINT's load doubles 0x3454, nothing there confirmed it; the new states do. Every expectation comes either from the register descriptions or from `BoardPower` itself, so the tests do not duplicate its self-heating formula, which is free to change. What they do pin is that each register reports its own rail, in its own format, at the moment it is read. I still have to run them against the models, since the encoders' rounding is something I infer from their descriptions.

@@ -25,6 +25,36 @@
 double vrmLinear11(uint8_t lo, uint8_t hi) {
   int e = static_cast<int8_t>(hi) >> 3;
   return std::ldexp(((hi & 7) << 8) | lo, e);
+}
+
+// What the LR temperature sensor at addr reports in its register 5.
+double readSensor(HostI2c& h, uint8_t addr) {
+  std::vector<uint8_t> b(2);
+  EXPECT_TRUE(h.plainWrite(addr, {0x05}));
+  EXPECT_TRUE(h.plainRead(addr, 2, &b));
+  return sensorCelsius(b[0], b[1]);
+}
+
+// The three LR sensors against the board model as it is now.
+void expectSensorsMatch(HostI2c& h, const BoardPower& p) {
+  const uint8_t addr[3] = {0x18, 0x19, 0x1F};
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(readSensor(h, addr[r]), p.tempC(r), 0.07) << "rail " << r;
+}
+
+// Voltage, current and temperature of the three ZK rails against the board model as it is now.
+void expectRegulatorsMatch(HostI2c& h, const BoardPower& p) {
+  // Device address and page offset of each rail.
+  const std::pair<uint8_t, uint16_t> at[3] = {{0x4D, 0x0000}, {0x4D, 0x0400}, {0x4F, 0x0000}};
+  for (int r = 0; r < 3; ++r) {
+    const auto [addr, page] = at[r];
+    std::vector<uint8_t> b(2);
+    EXPECT_TRUE(h.regRead(addr, 0x0716 + page, 2, &b));
+    EXPECT_NEAR(b[1] + b[0] / 256.0, p.volts(r), 1.0 / 256) << "rail " << r;
+    EXPECT_TRUE(h.regRead(addr, 0x0718 + page, 2, &b));
+    EXPECT_NEAR(vrmLinear11(b[0], b[1]), p.amps(r), p.amps(r) / 1000) << "rail " << r;
+    EXPECT_TRUE(h.regRead(addr, 0x071A + page, 2, &b));
+    EXPECT_NEAR(b[0] + b[1] / 256.0, p.tempC(r), 1.0 / 256) << "rail " << r;
+  }
 }
 
 TEST(LrBoard, TemperatureSensorsReadThroughRegisterFive) {
@@ -50,6 +80,24 @@
   EXPECT_EQ(b, (std::vector<uint8_t>{0x00, 0x54}));
 }
 
+TEST(LrBoard, TemperatureSensorsFollowTheBoardWhileItRuns) {
+  auto d = makeAxiDesign({{"family", "lr"}, {"load_vccint", "0"}});
+  HostI2c h(d->axiSystem()->space(), 0x9000);
+  BoardPower& p = d->power();
+  expectSensorsMatch(h, p);
+  // An unloaded rail reads exactly its base temperature, on both sides of zero.
+  for (double t : {31.5, 0.0, -0.0625, -12.25}) {
+    p.setBaseTempC(0, t);
+    EXPECT_DOUBLE_EQ(readSensor(h, 0x18), t);
+  }
+  // Self-heating goes and comes back with the load.
+  p.setLoadAmps(2, 0);
+  EXPECT_DOUBLE_EQ(readSensor(h, 0x1F), 42.0);
+  p.setLoadAmps(2, 8);
+  EXPECT_GT(readSensor(h, 0x1F), 42.0);
+  expectSensorsMatch(h, p);
+}
+
 TEST(LrBoard, PotentiometerCodesSetTheRailsByTheTables) {
   auto d = makeAxiDesign({{"family", "lr"}});
   HostI2c h(d->axiSystem()->space(), 0x9000);
@@ -63,6 +111,7 @@
     ASSERT_TRUE(h.plainWrite(pot[r], {0x00, 255}));
     ASSERT_TRUE(d->railVoltage(r, &v));
     EXPECT_NEAR(v, at255[r], 0.0005) << "rail " << r;
+    expectSensorsMatch(h, d->power());  // temperatures at the new rail voltage
   }
   ASSERT_TRUE(h.plainWrite(0x2C, {0x00, 128}));
   double v = 0;
@@ -85,18 +134,34 @@
   };
   const uint64_t voltReg[3] = {0x3404, 0x3418, 0x360C}, ampReg[3] = {0x3454, 0x3474, 0x3470};
   const double k[3] = {10, 1.6, 2.67};
-  double input = rd(0x3440) * 15.2 / 65536;
-  EXPECT_NEAR(input, 12.0, 0.02);
-  for (int r = 0; r < 3; ++r) {
-    double v = rd(voltReg[r]) * 3.0 / 65536;
-    EXPECT_NEAR(v, d->power().volts(r), 0.003) << r;
-    // Input power of the rail's converter at 90 %, divided by the rail voltage.
-    double amps = input * (rd(ampReg[r]) * k[r] / 65536) * 0.9 / v;
-    EXPECT_NEAR(amps, d->power().amps(r), d->power().amps(r) * 0.03 + 0.02) << r;
-  }
+  // The input and rail channels against the board model as it is now.
+  auto expectMatch = [&](const char* state) {
+    SCOPED_TRACE(state);
+    double input = rd(0x3440) * 15.2 / 65536;
+    EXPECT_NEAR(input, d->power().inputVolts(), 0.02);
+    for (int r = 0; r < 3; ++r) {
+      double v = rd(voltReg[r]) * 3.0 / 65536;
+      EXPECT_NEAR(v, d->power().volts(r), 0.003) << r;
+      // Input power of the rail's converter at 90 %, divided by the rail voltage.
+      double amps = input * (rd(ampReg[r]) * k[r] / 65536) * 0.9 / v;
+      EXPECT_NEAR(amps, d->power().amps(r), d->power().amps(r) * 0.03 + 0.02) << r;
+    }
+  };
+  EXPECT_NEAR(rd(0x3440) * 15.2 / 65536, 12.0, 0.02);
+  expectMatch("start-up");
   HostI2c h(s, 0x9000);
   ASSERT_TRUE(h.plainWrite(0x2C, {0x00, 255}));
   EXPECT_NEAR(rd(0x3404) * 3.0 / 65536, 0.7775, 0.003);
+  expectMatch("VCCINT lowered");
+  d->power().setLoadAmps(0, 80);
+  d->power().setLoadAmps(2, 2);
+  expectMatch("loads changed");
+  d->power().setInputVolts(9);  // more input current, still inside every full scale
+  expectMatch("input supply lowered");
+  for (double t : {50.0, 85.0}) {
+    d->axiSystem()->sysmon()->setDieTempC(t);
+    EXPECT_NEAR(rd(0x3400) * 509.3140064 / 65536 - 280.23087, t, 0.5);  // one 10-bit step
+  }
   d->power().setInputVolts(0);  // unpowered input channel reads 0
   EXPECT_EQ(rd(0x3440), 0u);
 }
@@ -120,6 +185,27 @@
   EXPECT_EQ(b[0] | b[1] << 8, 0x00A3);
 }
 
+TEST(ZkBoard, RegulatorReadingsFollowTheBoardWhileItRuns) {
+  auto d = makeAxiDesign({{"family", "zk"}, {"vccint", "0.85"}, {"load_vccint", "144"}});
+  HostI2c h(d->axiSystem()->space(), 0xA000);
+  BoardPower& p = d->power();
+  expectRegulatorsMatch(h, p);
+  // 144 A divided by powers of two: the same mantissa with smaller exponents, so exact.
+  for (double a : {72.0, 36.0, 4.5}) {
+    p.setLoadAmps(0, a);
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(h.regRead(0x4D, 0x0718, 2, &b));
+    EXPECT_DOUBLE_EQ(vrmLinear11(b[0], b[1]), a);
+  }
+  // Different values on each rail, so a page answering for another rail shows.
+  const double loads[3] = {0, 20, 1.5}, temps[3] = {61.25, 33, 88.5};
+  for (int r = 0; r < 3; ++r) {
+    p.setLoadAmps(r, loads[r]);
+    p.setBaseTempC(r, temps[r]);
+  }
+  expectRegulatorsMatch(h, p);
+}
+
 TEST(ZkBoard, VoltageTargetsMoveTheRailsAndPatchesAreRecorded) {
   auto d = makeAxiDesign({{"family", "zk"}, {"vrm_id", "0x0C47"}});
   HostI2c h(d->axiSystem()->space(), 0xA000);
@@ -133,6 +219,7 @@
   EXPECT_DOUBLE_EQ(v, 224 / 256.0);
   d->railVoltage(2, &v);
   EXPECT_DOUBLE_EQ(v, 307 / 256.0);
+  expectRegulatorsMatch(h, d->power());  // current and temperature at the new voltages too
   std::vector<uint8_t> b;
   ASSERT_TRUE(h.regRead(0x4D, 0x0716, 2, &b));
   EXPECT_EQ(b, (std::vector<uint8_t>{0xD9, 0x00}));
